The libuv echo server closes a connection as soon as the peer's end of stream arrives, even when echo bytes are still queued. A peer that finishes sending but keeps reading loses that tail, and a failure is counted. It should receive the queued bytes before the connection closes.

In `OnRead`, every negative `n` leads straight to `uv_close`. `UV_EOF` is one of those values, but it only says that the peer has finished sending; the peer may still be reading. If a `Write` is queued on the stream at that moment, `uv_close` cancels it. `OnWritten` then runs with `UV_ECANCELED`, adds one to `FFailures` and frees the bytes that were never sent. The server causes this failure itself, on a healthy connection.

Suppose 400 bytes of an echo are still queued when `n` is `UV_EOF`. Today the handle closes at once, any of the 400 bytes not yet sent are dropped, and `FFailures` goes up by one. With the change, `write_queue_size` is 400, so `OnRead` stops reading and marks the connection as ended. When the write completes with status 0 and the queue is empty, `OnWritten` closes the handle through `OnClosed`. If nothing is queued at `UV_EOF`, the connection closes immediately, as it does now. Other negative values, such as `UV_ECONNRESET`, also still close at once, because a broken connection cannot deliver the rest.

The delayed close needs care in `OnWritten`. A failed write has to close the connection even if later writes are still queued, since waiting for an empty queue could then wait forever. The callback can also run while the handle is already closing, either at teardown or when several writes complete together, so `uv_is_closing` has to guard against a second `uv_close`. I use libuv's own `write_queue_size` rather than a separate counter of pending writes, because it already states how many bytes are waiting. `uv_shutdown` would also wait for the queue, but it needs another request object and callback for the same result.

The benchmark waits until `Closed()` reaches `Echoed()`, so the delayed path must still end in `OnClosed`, and it does. A test should send more than the socket buffers hold, shut down only the sending side, and then read slowly. It should expect every byte back, `Failures()` at 0 and `Closed()` at 1. A second case should reset the connection while bytes are queued and check that it is still counted as closed exactly once.

@@ -218,6 +218,7 @@
   struct Conn {
     uv_tcp_t handle;
     bool echoed = false;
+    bool ended = false;  // the peer has finished sending, and queued echo bytes are still to go
   };
   // The request comes first for the same cast, and data holds a copy that outlives the queued
   // write.
@@ -257,8 +258,15 @@
   static void OnRead(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf) {
     UvEchoServer* s = Of(reinterpret_cast<uv_handle_t*>(stream));
     Conn* c = reinterpret_cast<Conn*>(stream);
-    // A negative n, including the end-of-stream code when the peer has closed, closes the
-    // connection, and OnClosed counts it.
+    // The end of the stream only says that the peer has finished sending; it may still be reading,
+    // so a queued echo goes out first and OnWritten closes the connection.
+    if (n == UV_EOF && stream->write_queue_size > 0) {
+      uv_read_stop(stream);
+      c->ended = true;
+      return;
+    }
+    // Any other negative n, or an end of stream with nothing queued, closes the connection at
+    // once, and OnClosed counts it.
     if (n < 0) {
       uv_close(reinterpret_cast<uv_handle_t*>(stream), OnClosed);
       return;
@@ -293,6 +301,13 @@
   static void OnWritten(uv_write_t* req, int status) {
     UvEchoServer* s = Of(reinterpret_cast<uv_handle_t*>(req->handle));
     if (status < 0) ++s->FFailures;
+    // An ended connection closes when its queue is empty or a write has failed. The handle may be
+    // closing already, since uv_close also completes the writes still queued.
+    uv_stream_t* stream = req->handle;
+    auto* handle = reinterpret_cast<uv_handle_t*>(stream);
+    if (reinterpret_cast<Conn*>(stream)->ended && !uv_is_closing(handle) &&
+        (status < 0 || stream->write_queue_size == 0))
+      uv_close(handle, OnClosed);
     // Frees the copied bytes whatever the outcome of the write.
     delete reinterpret_cast<Write*>(req);
   }
